The turn plot of a disk cam with a roller groove is still described as if a spring held the roller on an open contour. The subtitle says nothing of the groove. With a moving mass or an arm's inertia it also quotes a spring rate and a preload, which such a cam does not use. The force chart carries the jump shading, although the roller only crosses to the other wall. Please have the subtitle give the groove's clearance, and its depth where one is set. Leave out the spring, the preload and the jump stretches, as for a barrel. Other plots should stay as they are.

The plot already knows one cam whose roller cannot leave it. For a barrel, `camSubtitle` takes an early branch with the comment that it is held both ways in its groove, and it prints neither spring nor preload. `barrelCharts` then empties the force chart's shading for the same reason. A disk cam can be held in the same way: `CamDesign` has an optional `groove`, a track between two walls, and its own description says that no spring holds the roller. None of the lines that build the subtitle or the force chart look at that field.

The effect is easiest to see in the subtitle. Take a disk with a base radius of 40, a roller radius of 10, offset 0, a groove clearance of 0.1 and a groove depth of 8. It runs at 600 rpm with a mass of 0.5 kg and a load of 20 N. Today the values in the subtitle are 40 mm, 10 mm, 0 mm, the turning sense, 600 rpm, 0.5 kg, 0 N/mm, 0 N and 20 N. The two zeros are the spring rate and the preload. Nothing tells the reader that this cam has a groove.

Those zeros are misleading rather than merely redundant. The notice codes include a refusal for a spring rate or preload given together with a groove, so in practice both values are probably always zero here. A reader who sees a spring of 0 N/mm would conclude that the follower is unsupported, when in fact the second wall supports it.

The force chart has the matching problem. When the series has forces, `force.shaded` is set to the jump stretches whatever the cam is, and with a train stiffness the vibration's jump stretches are appended. Only the barrel path clears them again. For a grooved disk both entries stay on the chart. Whether the analysis already leaves those stretches empty for a groove still has to be checked, but the plot should not depend on that, since a jump has no meaning for this cam.

I therefore want one place that answers the question both parts ask, namely whether the cam holds its roller both ways. `heldBothWays` returns true for a barrel and for any design with a groove. The subtitle and the force chart both consult it, so they cannot disagree about the same cam. The alternative is to repeat `cam.groove` beside each barrel test, but that would leave the same rule written out in several conditions.

In the subtitle I separate the dimensions from the running inputs. `diskDimensions` keeps the disk's part in its present order: base radius, roller radius, pivot and arm or offset, then turning sense. The groove's values go directly after the roller radius, because the clearance is the track's width less the roller's diameter and reads best next to it. `PictureWords` already has `grooveClearance` and `grooveDepth` for the barrel, so every language has the words and no table needs to grow.

The two groove values need different treatment. A clearance of 0 is a real dimension, a track exactly as wide as the roller, so I always print it, and its presence is also what shows that the cam is grooved. A depth of 0 is not a dimension: in `CamGroove` it stands for half the solid's thickness. Printing 0 mm would be wrong, and the plot has no thickness from which to work out the real figure, so the depth appears only when it is above 0.

The running inputs are written out three times today: for the barrel, for a mass and for an arm's inertia. Adding a grooved form to the last two would make five variants. Instead, `pressingInputs` writes the spring, the preload and the load with the units it is given, and drops the first two when the roller is held. `runningInputs` puts the speed and the mass or inertia in front of it. The load stays in every case, because it acts on the follower whether or not there is a spring.

The arm matters here because a grooved disk may drive an oscillating roller as well as a translating one. With an inertia of 0.002 kg·m² and a load of 3 N·m, the present lines give 0.002 kg·m², 0 N·m/rad, 0 N·m and 3 N·m. The new lines give 0.002 kg·m² and 3 N·m. Both follower types go through `pressingInputs`, so the rule is the same for them and only the units differ.

There is one difference between the branches that I must not lose while merging them. The barrel branch never looks at `armInertia`, while the disk branch prints it whenever it is above 0. A barrel's follower moves along the axis, so a design should not carry both, but I keep the distinction explicit in `runningInputs`. That way a barrel's subtitle comes out exactly as it does now: its dimensions, the speed, and with a mass the mass and the load.

For the force chart I prefer not to attach the shading in the first place. If `barrelCharts` kept clearing it, a grooved disk would need a second clearing elsewhere, and the reader would have to follow a value that is set and then thrown away. With `held` known before the shading is built, `barrelCharts` no longer needs the force chart at all, so its parameter goes and the remark about crossing walls moves to `heldBothWays`. This relies on a series with barrel data belonging to a design of kind `BARREL_CAM`, which is what the separate barrel collection in the headers implies.

The rest of the force chart should stay for a grooved cam. The elastic train's contact force is still worth comparing with the rigid one, so the `massForce` overlay and the lift overlay are added as before. Only the stretches that claim the follower leaves the cam are withheld. The sign of the force still tells the reader which wall carries the load.

An open disk cam must not change at all. Without a groove `heldBothWays` is false, `diskDimensions` appends the same pieces as today, and `pressingInputs` writes spring, preload and load in the same order and with the same units. The shading is also attached in the same order, the rigid jumps first and then the vibration's. The signature of `camTurnPlotSvg` is untouched, so the cam command calls it as it does now.

A test should draw the grooved example and check that the subtitle contains the clearance and the depth of 8 mm, and that neither the spring word nor the preload word appears. A second case with depth 0 should show the clearance without any depth. A third should give a grooved cam non-empty `forceJumps` and `vibrationJumps` and check that neither legend label is drawn. Finally, an ungrooved disk and a barrel, each with a mass, should keep their present subtitles word for word.

@@ -54,6 +54,13 @@
     return (barrel ? words.barrelTitle : words.camTitle) + laws + words.listSeparator + words.followerTitles[cam.follower] + words.followerSuffix;
 }
 
+// Whether a groove holds the roller both ways (a barrel's always, a disk's where it has a track): no spring nor
+// preload presses it on, and where the force changes sign the roller crosses to the other wall, no jump.
+bool heldBothWays(const CamDesign& cam)
+{
+    return cam.kind == BARREL_CAM || cam.groove.has_value();
+}
+
 // A barrel's cylinder and groove, its roller and turning sense.
 std::string barrelDimensions(const CamDesign& cam, const PictureWords& words)
 {
@@ -63,39 +70,60 @@
            words.turnTitles[cam.turn];
 }
 
-std::string camSubtitle(const CamDesign& cam, const std::optional<CamRunning>& running, const PictureWords& words)
+// A disk's base circle, its follower's dimensions, its groove where it has one, and its turning sense.
+std::string diskDimensions(const CamDesign& cam, const PictureWords& words)
 {
     const Follower& follower = followerOf(cam);
-    if (cam.kind == BARREL_CAM) {
-        // Held both ways in its groove: no spring nor preload.
-        std::string text = barrelDimensions(cam, words);
-        if (running)
-            text += words.clauseSeparator + shortestText(running->speedRpm) + " rpm";
-        if (running && running->massKg > 0)
-            text += words.mass + shortestText(running->massKg) + " kg" + words.load + shortestText(running->load) +
-                    " N";
-        return text;
-    }
     std::string text = words.baseRadius + shortestText(cam.baseRadius) + " mm";
     if (follower.roller())
         text += words.rollerRadius + shortestText(cam.rollerRadius) + " mm";
+    if (cam.groove) {
+        text += words.grooveClearance + shortestText(cam.groove->clearance) + " mm";
+        // A depth of 0 stands for half the solid's thickness, which the plot does not know.
+        if (cam.groove->depth > 0)
+            text += words.grooveDepth + shortestText(cam.groove->depth) + " mm";
+    }
     if (follower.swings())
         text += words.pivot + shortestText(cam.pivotDistance) + " mm" + words.arm + shortestText(cam.armLength) +
                 " mm";
     else
         text += words.offset + shortestText(cam.offset) + " mm";
     text += std::string(words.turning) + words.turnTitles[cam.turn];
-    if (running) {
-        text += words.clauseSeparator + shortestText(running->speedRpm) + " rpm";
-        if (running->massKg > 0)
-            text += words.mass + shortestText(running->massKg) + " kg" + words.spring +
-                    shortestText(running->springRate) + " N/mm" + words.preload + shortestText(running->preload) +
-                    " N" + words.load + shortestText(running->load) + " N";
-        if (running->armInertia > 0)
-            text += words.inertia + shortestText(running->armInertia) + " kg·m²" + words.spring +
-                    shortestText(running->springRate) + " N·m/rad" + words.preload + shortestText(running->preload) +
-                    " N·m" + words.load + shortestText(running->load) + " N·m";
-    }
+    return text;
+}
+
+// What presses the follower on its cam: the spring's rate, its preload and the load, in the units given; the load
+// alone where a groove holds the roller both ways.
+std::string pressingInputs(const CamRunning& running, bool held, const char* rateUnit, const char* forceUnit,
+                           const PictureWords& words)
+{
+    std::string text;
+    if (!held)
+        text += words.spring + shortestText(running.springRate) + rateUnit + words.preload +
+                shortestText(running.preload) + forceUnit;
+    return text + words.load + shortestText(running.load) + forceUnit;
+}
+
+// The speed, and with a mass or an arm's inertia that value and what presses the follower on.
+std::string runningInputs(const CamDesign& cam, const CamRunning& running, const PictureWords& words)
+{
+    const bool held = heldBothWays(cam);
+    std::string text = words.clauseSeparator + shortestText(running.speedRpm) + " rpm";
+    if (running.massKg > 0)
+        text += words.mass + shortestText(running.massKg) + " kg" +
+                pressingInputs(running, held, " N/mm", " N", words);
+    // A barrel's follower slides along the axis: it has no arm.
+    if (cam.kind != BARREL_CAM && running.armInertia > 0)
+        text += words.inertia + shortestText(running.armInertia) + " kg·m²" +
+                pressingInputs(running, held, " N·m/rad", " N·m", words);
+    return text;
+}
+
+std::string camSubtitle(const CamDesign& cam, const std::optional<CamRunning>& running, const PictureWords& words)
+{
+    std::string text = cam.kind == BARREL_CAM ? barrelDimensions(cam, words) : diskDimensions(cam, words);
+    if (running)
+        text += runningInputs(cam, *running, words);
     return text;
 }
 
@@ -123,9 +151,7 @@
 
 // A barrel's pressure angle at the pitch and the top over the bottom's, its radius of curvature at the top over
 // the bottom's on the development, against the walls' offset h: each curve named by its distance from the axis.
-// Its groove holds the roller both ways: where the force changes sign the roller crosses to the other wall, no jump.
-void barrelCharts(const TurnSeries& series, const PictureWords& words, TurnChart& pressure, TurnChart& radius,
-                  TurnChart& force)
+void barrelCharts(const TurnSeries& series, const PictureWords& words, TurnChart& pressure, TurnChart& radius)
 {
     const BarrelSeries& barrel = *series.barrel;
     pressure.overlays = {{barrel.topPressure, distanceLabel(words, 0, barrel.top)},
@@ -136,7 +162,6 @@
     radius.label = distanceLabel(words, 2, barrel.bottom);
     radius.lines = {{barrel.halfWidth, words.wallOffset + shortestText(barrel.halfWidth) + " mm", "#007000"}};
     radius.shaded = {{words.undercut, "#e03030", plotStretches(series.undercut)}};
-    force.shaded.clear();
 }
 
 } // namespace
@@ -175,17 +200,20 @@
     radius.shaded = {{words.concave, "#3a7bd5", plotStretches(series.concave)},
                      {words.undercut, "#e03030", plotStretches(series.undercut)},
                      {words.cusp, "#9030c0", plotStretches(series.cusps)}};
-    if (series.forces)
+    // A roller held both ways never leaves the cam: no jumps to shade, rigid or elastic.
+    const bool held = heldBothWays(cam);
+    if (series.forces && !held)
         force.shaded = {{words.jump, "#e03030", plotStretches(series.forceJumps)}};
     // The elastic train: the mass's motion over the lift, its contact force (along the normal) over the rigid one,
-    // and where it leaves the cam.
+    // and where it leaves the cam unless a groove holds it.
     if (series.vibration) {
         lift.overlays = {{series.massLift, words.massOverlay}};
         force.overlays = {{series.massForce, words.forceOverlay}};
-        force.shaded.push_back({words.vibrationJump, "#f0a000", plotStretches(series.vibrationJumps)});
+        if (!held)
+            force.shaded.push_back({words.vibrationJump, "#f0a000", plotStretches(series.vibrationJumps)});
     }
     if (series.barrel)
-        barrelCharts(series, words, pressure, radius, force);
+        barrelCharts(series, words, pressure, radius);
     plot.charts = {lift, first, second, third, pressure, radius};
     if (series.forces) {
         plot.charts.push_back(force);
